LineReader's buffered() tells a caller whether bytes already read still wait to be returned. A caller that polls the descriptor depends on it, because a whole line can sit in the reader while the descriptor has nothing more to offer. None of the tests asks about it today, so a wrong answer would pass unnoticed and leave such a caller waiting. Please cover it for short, empty, long, over-limit and unterminated lines, at the end of input, and with wiping on and off. Also check that whole lines already read are returned without another read, even when the descriptor has begun to fail.

LineReader offers buffered(), which returns pos_ < len_ and is documented as telling whether bytes already read wait to be returned, so that next() may answer without reading. The tests check the text that next() returns and sometimes what the read buffer holds, but they do not ask buffered() anything. If pos_ or len_ were left in a state that next() happens to tolerate, the results would still be right and buffered() could be wrong.

That matters most to a caller with an event loop. It polls the descriptor and calls next() when there is something to read. If one read brings two lines, the second line is in the reader and the pipe is empty, so poll stays silent. Without a correct answer from buffered(), that caller waits for input that its peer may never send.

The existing test for input that stays open already creates half of this situation. It writes "one\ntw", receives "line:one", and then writes "o\n" to finish the second line. After the first result the two bytes "tw" are read but not returned, so buffered() should be true. After "line:two" nothing is left, so it should be false. The present lines pass through both states without looking at either, so I add the two expectations there.

The read_all helper is a good place for a general rule, because it drives many combinations of chunk and piece. Its loop only stores the described result and stops at "end". I record buffered() before each call to next(). If it was true and the result is "end", the reader promised bytes that did not exist, and that is a failure. Once the loop has stopped, buffered() must also be false, before the second call confirms that the end stays the end.

That rule catches only false promises. With a pipe and a writer thread, the helper does not know how much each read took, so it cannot tell when buffered() ought to be true. I do not want to guess from timing, because such a test would either be flaky or assert very little. The exact check needs an input whose read position can be observed.

A regular file provides that. file_holding already returns a descriptor positioned at the start of known bytes, and lseek with SEEK_CUR reports how far the reader has read. The input itself tells how far each result reaches: through the next line feed, or to the end of the input when there is none. Bytes wait exactly when the second position is below the first, so buffered() must equal used < taken after every result.

For example, the new input starts with "ab\n\n" followed by a 50-byte line. With a chunk of 3, the first read takes "ab\n", so used and taken are both 3 after "line:ab" and buffered() must be false. With a chunk of 16, taken is 16 and used is 3, so it must be true. Today both cases return "line:ab" and no check distinguishes them.

The same bookkeeping can pin down the second half of the promise. If the next line feed lies before taken, the whole line is already in the reader, and next() must leave the file offset where it was. In the example with a chunk of 16, the empty line after "ab" is complete at offset 3, so the offset must still be 16 after "line:". An additional read there would go unnoticed on a file, but it could block on a pipe.

The input for this test needs the shapes that probably take different paths through the reader. It has a short line, an empty one, one of 50 bytes that outgrows the small chunks, one of 200 bytes over the limit of 100, two short lines after it, and a tail without a line feed. The over-limit line yields no text, so its length cannot be taken from the result. That is why used is computed from the input and not from what next() returns.

I run this with chunks of 1, 3, 16, 64 and 4096, and with wiping both on and off. A chunk of 1 never leaves anything over, while 4096 takes the whole input at once, so buffered() stays true until the tail is returned. Wiping deserves its own pass because it has to clear bytes that were handed on while keeping those that still wait. I expect the answers to be identical in both modes, so the expected results are shared.

A file is always readable, so it cannot show the case of the polling caller. For that I write "one\ntwo\nth" to a pipe and keep the write end open. After "line:one", a poll with a zero timeout must find nothing, while buffered() must be true and next() must return "line:two". The bytes "th" then still count as waiting, although next() has to read to finish that line. Once "ree\n" has arrived and "line:three" is returned, both the pipe and the reader are empty.

Failure is the other case worth its own test. I let the reader take "one\ntwo\nthree\n" in one read, and then use dup2 to put a write-only descriptor under the same number. Any further read fails with EBADF. The lines "two" and "three" must still be returned, each announced by buffered(), and only the call after them reports the failure. This also gives a check that fails instead of hanging if next() reads too eagerly.

The wiping test has a useful contrast as well. Its plain reader returns "secret-one" and the test then confirms that the text still lies in the read buffer. Those bytes have been handed on, so they do not wait, and buffered() must be false although the buffer still holds them. One expectation beside the existing one makes clear that buffered() speaks of what is unread by the caller, not of what the storage contains.

The reader itself needs no change, because its documented behaviour is what I am pinning down. The poll call needs its header, and lseek and dup2 come from unistd.h, which the file already includes. The existing expectations stay as they are. In the file test, each failure message names the chunk and the expected result, since five chunk sizes and two wipe modes run through the same loop and a bare true or false would not tell which one went wrong.

@@ -1,6 +1,7 @@
 #include "platform/core/line_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -73,9 +74,14 @@
   LineReader reader(fds[0], limit, chunk);
   std::vector<std::string> out;
   for (int guard = 0; guard < 1000; ++guard) {
+    const bool waiting = reader.buffered();
     out.push_back(describe(reader.next()));
-    if (out.back() == "end") break;
-  }
+    if (out.back() == "end") {
+      EXPECT_FALSE(waiting) << "bytes were said to wait, but none came";
+      break;
+    }
+  }
+  EXPECT_FALSE(reader.buffered());
   out.push_back(describe(reader.next()));  // the end stays the end
   writer.join();
   ::close(fds[0]);
@@ -128,8 +134,10 @@
   if (!answered) ::close(fds[1]);
   ASSERT_TRUE(answered);
   EXPECT_EQ(first.get(), "line:one");
+  EXPECT_TRUE(reader.buffered()) << "the start of the next line is already read";
   ASSERT_EQ(::write(fds[1], "o\n", 2), 2);
   EXPECT_EQ(describe(reader.next()), "line:two");
+  EXPECT_FALSE(reader.buffered());
   ::close(fds[1]);
   EXPECT_EQ(describe(reader.next()), "end");
   ::close(fds[0]);
@@ -143,6 +151,53 @@
   EXPECT_EQ(describe(reader.next()), "failed:" + std::to_string(EBADF));
   EXPECT_EQ(describe(reader.next()), "failed:" + std::to_string(EBADF));
   ::close(fd);
+}
+
+// Whether a poll of the descriptor reports anything right now.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+TEST(LineReader, SaysThatALineWaitsWhenTheDescriptorHasNothingMore) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "one\ntwo\nth", 10), 10);
+  LineReader reader(fds[0], 1024);
+  EXPECT_EQ(describe(reader.next()), "line:one");
+  // A caller that only polls would wait here, with a whole line already read.
+  EXPECT_FALSE(readable(fds[0]));
+  EXPECT_TRUE(reader.buffered());
+  EXPECT_EQ(describe(reader.next()), "line:two");
+  // The start of a line counts too, though next() has to read to finish it.
+  EXPECT_TRUE(reader.buffered());
+  ASSERT_EQ(::write(fds[1], "ree\n", 4), 4);
+  EXPECT_EQ(describe(reader.next()), "line:three");
+  EXPECT_FALSE(readable(fds[0]));
+  EXPECT_FALSE(reader.buffered());
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
+TEST(LineReader, LinesAlreadyReadAreAnsweredBeforeAFailedRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "one\ntwo\nthree\n", 14), 14);
+  LineReader reader(fds[0], 1024);
+  EXPECT_EQ(describe(reader.next()), "line:one");
+  // From here on the reader's descriptor is write-only: any read is EBADF.
+  const int write_only = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  ASSERT_EQ(::dup2(write_only, fds[0]), fds[0]);
+  ::close(write_only);
+  for (const char* expected : {"line:two", "line:three"}) {
+    EXPECT_TRUE(reader.buffered()) << expected;
+    EXPECT_EQ(describe(reader.next()), expected);
+  }
+  EXPECT_FALSE(reader.buffered());
+  EXPECT_EQ(describe(reader.next()), "failed:" + std::to_string(EBADF));
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 bool holds(const LineReader& reader, std::string_view bytes) {
@@ -181,6 +236,7 @@
   LineReader plain(fds[0], 24, 16);
   EXPECT_EQ(describe(plain.next()), "line:secret-one");
   EXPECT_TRUE(holds(plain, "secret-one"));
+  EXPECT_FALSE(plain.buffered()) << "bytes handed on no longer wait";
   ::close(fds[0]);
 }
 
@@ -275,6 +331,39 @@
   ::close(fd);
 }
 
+TEST(LineReader, BufferedMatchesWhatIsReadButNotYetHandedOn) {
+  // The file offset tells how much was read, the input how far each result
+  // reaches.
+  const std::string input =
+      "ab\n\n" + varied(50, 5) + "\ncd\n" + varied(200, 6) + "\nef\ngh\ntail";
+  const std::vector<std::string> expected = {
+      "line:ab",  "line:",   "line:" + varied(50, 5), "line:cd", "too_long",
+      "line:ef", "line:gh", "last:tail",             "end"};
+  for (LineReader::Wipe wipe : {LineReader::Wipe::on, LineReader::Wipe::off}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{64},
+                              std::size_t{4096}}) {
+      const int fd = file_holding(input);
+      ASSERT_GE(fd, 0);
+      LineReader reader(fd, 100, chunk, wipe);
+      std::size_t used = 0;
+      std::size_t taken = 0;
+      for (const std::string& want : expected) {
+        const std::size_t line_feed = input.find('\n', used);
+        const bool whole_line_read = line_feed < taken;
+        EXPECT_EQ(describe(reader.next()), want) << "chunk " << chunk;
+        const auto offset = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+        if (whole_line_read) {
+          EXPECT_EQ(offset, taken) << "chunk " << chunk << ": needless read for " << want;
+        }
+        taken = offset;
+        used = line_feed == std::string::npos ? input.size() : line_feed + 1;
+        EXPECT_EQ(reader.buffered(), used < taken) << "chunk " << chunk << " after " << want;
+      }
+      ::close(fd);
+    }
+  }
+}
+
 TEST(LineReader, TheLimitHoldsWhereALineOutgrowsTheReadBuffer) {
   // The limit falls well past the first read, at or off a read's edge.
   const std::string at_limit = varied(1000, 3);
